The RandomSpin tests check only the first spin against the seeded draws, so a spinner that goes wrong from its second spin on can still pass. Every spin should be held to its own draws, and distinct speed settings should have to produce a change of speed.

The main test seeds a second generator with 1, takes one speed and one length from it, and compares both with `found[0]`. After that it never draws again. The loop that follows asks of a later spin's speed only that it lies in a range, starting with a lower limit of -50.05, and it skips the last spin. The cause is that the replay stops after one pair of draws, although the test covers 60 seconds and requires at least 8 spins. Suppose the second draw gives a speed of 20 and the prop turns at -10 instead. -10 satisfies that lower limit, and the exact comparison never looks at the second spin. The settings test has a similar gap: with settings 10 and 20, a prop that stays at 14 for all 40 seconds passes each per-frame check.

I keep the same generator and let it run on, drawing a speed and then a length for each entry of `found`. This extends the replay the test already does. Narrower ranges would not help, because a wrong speed or length can still be a legal one. With the new loop, -10 against a drawn 20 fails `EXPECT_NEAR`, and the message names the spin. A drawn length of 4.5 seconds must show as 145 frames: 144 frames of 1/32 second, plus one because the prop turns in both the starting and the ending frame.

The last spin needs separate treatment, since the test's end cuts it off. Its speed is still exact, but its frame count can only be limited from above by the drawn length. The existing range loop stays as it is, because it states the documented limits without relying on the generator. The replay assumes that later spins draw in the same order as the first. That is probably so, since the component keeps only one flag, one speed and one end time.

In the settings test I ask for more than one run of equal speed whenever `lo` is below `hi`. The constant 14 then gives a single run and fails. I do not compare the number of runs with the number of draws there, because in a narrow range two neighbouring spins can come within the 0.05 tolerance of `spins` and merge. Equal settings such as 0 and 0 rightly give one constant speed, so the condition leaves them out.

@@ -49,14 +49,21 @@
     e.add<RandomSpin>();
     const auto found = spins(turnsPerFrame(w, e, 60 * 32));
 
-    // The same seed gives the same first draws: the speed, then the length of the spin.
+    // The same seed gives the same draws, spin after spin: the speed, then the length of the spin.
     Random same(1);
-    const float firstSpeed = same.range(50.0f, -50.0f);
-    const float firstLength = same.range(4.0f, 8.0f);
     ASSERT_GE(found.size(), 8u);
-    EXPECT_NEAR(found[0].first, firstSpeed, 0.05f);
-    // It turns in the frame it starts and in the frame whose clock reaches the end of the spin.
-    EXPECT_EQ(found[0].second, int(std::ceil(firstLength / kFrame)) + 1);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const float speed = same.range(50.0f, -50.0f);
+        const float length = same.range(4.0f, 8.0f);
+        EXPECT_NEAR(found[i].first, speed, 0.05f) << "spin " << i;
+        // It turns in the frame it starts and in the frame whose clock reaches the end of the spin.
+        const int frames = int(std::ceil(length / kFrame)) + 1;
+        if (i + 1 < found.size()) {
+            EXPECT_EQ(found[i].second, frames) << "spin " << i;
+        } else {   // cut off by the test's end
+            EXPECT_LE(found[i].second, frames) << "spin " << i;
+        }
+    }
 
     for (std::size_t i = 0; i + 1 < found.size(); ++i) {   // the last spin is cut off by the test's end
         EXPECT_GE(found[i].first, -50.05f);
@@ -84,7 +91,11 @@
     spin.maxRotationSpeed = r.maxRotationSpeed;
     const float lo = std::min(r.minRotationSpeed, r.maxRotationSpeed);
     const float hi = std::max(r.minRotationSpeed, r.maxRotationSpeed);
-    for (float turn : turnsPerFrame(w, e, 40 * 32)) {
+    const auto turns = turnsPerFrame(w, e, 40 * 32);
+    if (lo < hi) {   // 40 seconds hold several spins, each with a speed of its own
+        EXPECT_GT(spins(turns).size(), 1u);
+    }
+    for (float turn : turns) {
         EXPECT_GE(turn / kFrame, lo - 0.05f);
         EXPECT_LE(turn / kFrame, hi + 0.05f);
     }
